A prefs command that is rejected as malformed should leave the disk as it found it. Today a mistyped `set`, such as `set coins int 42x`, prints its error and returns 2, but by then it has made the data folder and opened the store, which creates the file. An unknown verb or a wrong number of words also gets as far as opening the store. Someone checking a profile for support is then left with an empty store that nobody asked for. Rejected commands should create and open nothing, with today's messages and exit statuses unchanged.

The trouble is the order of work in `RunPrefsTool`. Once the missing-store check is past, the function calls `create_directories` for any `set` whose store path has a parent folder, then constructs `engine::PreferenceStore`, and only after that looks at whether the command makes sense. The type word and the value of `set` are examined inside its own branch, and unknown verbs or wrong word counts fall through to the `return usage()` at the very end. Each of these rejections therefore happens with a store already open.

That matters because the constructor is not passive. `PreferenceStore` is documented to open or create the store at its path, and to move a file that is not a usable store aside before beginning a fresh one. A command that ends in status 2 can therefore make a folder, make a store file, or rename an existing damaged file, although no preference was ever set. The comment in the missing-store check says that reading or deleting makes no store, and a rejected command has even less reason to make one.

Take `set coins int 42x` with a store path whose folder does not exist. Today the folder is made, the store is opened, `std::from_chars` stops at the `x`, and the function prints `not a 32-bit integer: 42x` and returns 2. The folder stays behind, probably with an empty store in it. A later `get coins` then passes the missing-store check instead of reporting `no preference store at` that path. With the check moved forward, the same input gives the same message and the same status 2, but the function returns before `create_directories` runs. For `set coins int 42`, parsing yields 42 up front, the folder and store are made as before, and `SetInt` receives that 42.

I want one validation step between the missing-store check and the folder creation. It first compares the verb with its word count: one word for `dump`, two for `get` and `delete`, four for `set`. For `set` it then parses the value according to the type word and refuses any type other than `int`, `float` or `string`. The parsed numbers are kept in `intValue` and `floatValue`, so the branch that stores them has no second parse and no failure path of its own except a failed `Save`.

Another way would be to leave the parsing where it is and remove the folder and file after a failure. That is worse: the code would have to know whether this call created them, and it could not easily undo a damaged file being moved aside. Constructing the store separately inside each branch would also work for `set`, but it would scatter the opening over several places when one store object can go on serving every verb.

The integer and float cases share the same test, that parsing succeeds and consumes the whole word, so I put it in a small template, `ParseNumber`. The rules do not move: 42x and 4.2 still fail as integers because characters remain, 2147483648 still overflows, and the two error messages keep their wording. Whatever `std::from_chars` accepts as a float today is still accepted, since this change is about when the check happens and not about which values are allowed.

The new step belongs after the missing-store check, not before it. That check looks only at the verb, so `get` without a key on a missing store returns 1 today, and validating first would turn that into 2. Keeping the order preserves that status. The last `return usage()` can no longer be reached by a malformed command, but the function still needs a final return, so its comment has to say so, and the comment at the top should mention that malformed commands stop before the store is built.

A test should use a path inside a folder that does not exist and run `set` with a bad integer, a bad float, an unknown type and a missing value, expecting status 2 and no folder afterwards each time. An unknown verb deserves the same check in an existing folder, where no store file should appear. A valid `set` on a missing folder should still return 0 and create the store.

@@ -1,6 +1,7 @@
 /*
  * Runs one prefs subcommand on the store at storePath and returns the exit status. A missing store
- * ends dump, get and delete before a PreferenceStore is built; past that point one store object
+ * ends dump, get and delete before a PreferenceStore is built, and a malformed command ends before
+ * that too; past that point one store object
  * serves every verb. Results go to out and messages to err, and set and delete report success only
  * after Save has succeeded.
  */
@@ -15,6 +16,15 @@
 
 namespace app {
 namespace {
+// True when the whole text is one number of type T. For int32_t, 42 passes; 42x and 4.2 stop early,
+// and 2147483648 overflows.
+template <class T>
+bool ParseNumber(const std::string& text, T& v) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && p == end;
+}
+
 // Goes by the position of the alternative in PrefValue, so the cases must follow its order;
 // default stands for index 2 alone, and std::get would throw there on any other.
 Vantor::Core::JsonValue ToJson(const engine::PrefValue& v) {
@@ -50,6 +60,24 @@
         else
             err << "no preference store at " << storePath << "\n";
         return 1;
+    }
+    // The command is checked in full before the folder is made or the store opened, since opening
+    // a store that is not there creates it.
+    const bool wellFormed = (verb == "dump" && w.size() == 1) || (verb == "set" && w.size() == 4) ||
+                            ((verb == "get" || verb == "delete") && w.size() == 2);
+    if (!wellFormed) return usage();
+    int32_t intValue = 0;
+    float floatValue = 0;
+    if (verb == "set") {
+        if (w[2] == "int" && !ParseNumber(w[3], intValue)) {
+            err << "not a 32-bit integer: " << w[3] << "\n";
+            return 2;
+        }
+        if (w[2] == "float" && !ParseNumber(w[3], floatValue)) {
+            err << "not a float: " << w[3] << "\n";
+            return 2;
+        }
+        if (w[2] != "int" && w[2] != "float" && w[2] != "string") return usage();
     }
     // A bare file name has an empty parent path, which leaves no folder to make.
     if (verb == "set" && !folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -93,28 +121,11 @@
         const std::string& type = w[2];
         const std::string& text = w[3];
         if (type == "int") {
-            int32_t v = 0;
-            // This ec is the parser's result and hides the file error code above. 42 passes; 42x
-            // and 4.2 stop early, and 2147483648 overflows. Each failure returns before the store
-            // is changed.
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || p != text.data() + text.size()) {
-                err << "not a 32-bit integer: " << text << "\n";
-                return 2;
-            }
-            store.SetInt(key, v);
+            store.SetInt(key, intValue);
         } else if (type == "float") {
-            float v = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || p != text.data() + text.size()) {
-                err << "not a float: " << text << "\n";
-                return 2;
-            }
-            store.SetFloat(key, v);
-        } else if (type == "string") {
+            store.SetFloat(key, floatValue);
+        } else {
             store.SetString(key, text);
-        } else {
-            return usage();
         }
         if (!store.Save()) {
             err << "could not save " << storePath << "\n";
@@ -122,7 +133,7 @@
         }
         return 0;
     }
-    // Unknown verbs and wrong word counts end here, such as set KEY int without a value.
+    // Not reached: malformed commands ended above, and each verb returns from its own branch.
     return usage();
 }
 
